The OAuth2 token source tests stop at the first token or the first failure. The test endpoint gives one fixed answer for its whole life, so no test shows the source recovering once the service works again, or what a caller gets when a refresh fails after a token was cached. forget_token() and calls with different minimum validities have no test either. Please cover these cases, including concurrent callers whose shared wait ends in a failure, and check that a refreshed token's lifetime runs from its own refresh. Existing checks must stay, and production code must not change.

The token source has a simple contract: it hands out a cached token while enough of its lifetime remains, and otherwise it fetches a new one or throws api::Error. Most of its interesting behaviour comes from sequences of calls, because the cache is the only state that one call leaves for the next. The tests cover the start of such sequences well, but they mostly end at the first refresh or the first failure.

The cause lies in TokenEndpoint. Its handler copies m_token for each request, and m_token is set once in the constructor. The only thing that varies between two accepted requests is the number in access_token. A test therefore cannot describe a service that works, fails and works again, and this is the situation in which a caching client can go wrong unnoticed.

The failure table shows the limit clearly. Each case ends with a request count of 2 and the remark that every call asks again. That proves a rejected answer is not cached, but it does not prove that the source is still usable. A source that kept some damaged state after a rejected answer, and failed for ever while still sending requests, would pass these checks.

The second gap is forget_token(). Its declaration says that it drops the cached token so that the next call fetches a new one, for a token that the service refused before it expired. This is the only way for a client to get rid of a token that still looks valid by the clock. If it stopped working, the client would keep sending a refused token until the lifetime ran out, so it deserves a test of its own.

I want the endpoint to be changeable while its server runs, through two methods. answer_with() replaces the JSON and ends any refusal, and refuse_with() makes the endpoint answer with a given status. An alternative is to register a new handler on the server for the same path, since the latest matching registration answers. That suits the bare HttpServer in the broken JSON test, but for TokenEndpoint it would bypass the check of the credentials and the token numbering. With the two methods, a refresh after an outage still has to carry the right Basic header, content type and body.

The handler runs on the server's thread while the test thread changes the answer, so m_token can no longer be read without protection. I add a mutex that guards m_token and the new m_status, and the handler takes it after the credential check and keeps it until it returns. Holding it while the small JSON text is built costs nothing that matters in a test. The members stay at the top of the class, because the handler uses them until the server is gone.

A refusal returns before m_issued is incremented, so it uses up no token number. This keeps the expected texts easy to derive. If token-1 is cached and two refreshes are refused with 503, the next good answer is token-2, while the request count stands at 4. The number tells which answer the caller got, and the count tells how many requests were needed.

In the failure table, both rejected answers are successful HTTP answers with unsuitable JSON, so they do take numbers. Take the case with an expires_in of 120. Under the present lines the test sees two failures and ends at 2 requests. Under the new lines the endpoint then switches to a lifetime of 3600 s, the third call returns token-3, a fourth call returns token-3 from the cache, and the count is 3. The same arithmetic holds for the other cases, because each one runs through the same loop body.

The reuse test needs one more step. At present it ends when token-2 arrives at an offset of 3420 s. If the source computed the new expiry from the wrong instant, for example from the first fetch, nothing there would show it. Token-2 lives 3600 s from its refresh, so it expires at 7020 s. At 6839.999 s it has 180.001 s left and must be reused, and at 6840 s exactly 180 s remain and token-3 is due. This is the same boundary that the first refresh already establishes, applied to the second one.

The minimum validity belongs to each call, and the cache must respect that. With a lifetime of 3600 s and the clock at 1000 s, 2600 s remain. A call that asks for 2599 s gets token-1, a call that asks for 2601 s gets token-2, and a later call that asks for only 180 s also gets token-2. I choose values one second on either side of the remaining time, since the reuse test already pins the exact boundary.

The outage test starts with a cached token at the moment when it no longer satisfies the minimum of 180 s. The token has not expired yet, so returning it would be a tempting but wrong fallback: the caller would get a token with less validity than it asked for and no sign of it. The test expects the whole message with status 503 twice, then lets the service recover with a lifetime of 7200 s. After another 3600 s on the clock, token-2 must still be served, which shows that the lifetime comes from the new answer and not from the old one.

Concurrent callers need the failing case as well. The declaration says that callers are serialised and that the second one finds the token that the first one fetched. When the first fetch fails, there is no token to find, so the second caller has to send its own request. The new test holds the first request at a Gate, checks that no second request arrives within 200 ms, opens the gate and expects both callers to fail with the 503 message after 2 requests. A good answer on the same path then has to produce a token, so the failures leave nothing locked. In the existing shared refresh test, a later third call must also come from the cache, with the count still at 1.

There are points that I deliberately leave out of the expectations. After a failed refresh, the source may or may not still serve the old token to a call with a smaller minimum, and the declaration does not settle this. I also avoid a request whose minimum equals the full fresh lifetime. The tests should pin only what the declared contract and the present checks support, because otherwise they would freeze accidental details of the implementation.

None of this needs real waiting beyond the 200 ms that shows the second caller being held back. The lifetime tests move a TestClock, whose now() changes only through offset_ms, so their results do not depend on the speed of the machine. The comments at the top of the file and on TokenEndpoint have to say that the answer can change, since they now describe one configured answer. The only new header is the one for std::mutex, and the production code stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the OAuth2 client-credentials token source against a local HTTP server. TokenEndpoint
  * registers a POST handler that answers 401 when the Basic credentials, the form content type or
- * the body differ. Otherwise it returns the configured JSON with a numbered access_token.
+ * the body differ. Otherwise it returns the configured JSON with a numbered access_token. A test
+ * can replace that JSON, or have the endpoint refuse with a status, while the server runs, to play
+ * a service that fails and recovers.
  * TestClock gives the source a clock that a test moves forward by writing offset_ms. Each test
  * builds an endpoint, points an OAuth2Api at it and uses the server's request count to see how
  * many refreshes took place.
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,13 @@
 constexpr const char* client_secret = "client-secret";
 
 // A token endpoint that checks the client's credentials and the grant as a real one does, and answers
-// with `token` (as many times as asked; each answer carries a fresh token text).
+// with the configured JSON (as many times as asked; each answer carries a fresh token text) until the
+// test changes the answer or has it refuse.
 class TokenEndpoint {
     // Declared first: the server's handler uses them until the server is gone.
+    std::mutex m_mutex; // guards m_token and m_status, which a test may change between requests
     nlohmann::json m_token;
+    int m_status = 200; // anything else refuses the request
     // The pre-increment numbers answers from 1, so the first token is "token-1" and the next
     // "token-2", which lets a test tell a cached token from a fresh one.
     std::atomic<int> m_issued{0};
@@ -61,6 +67,13 @@
                             response.set_content(R"({"error":"invalid_client"})", "application/json");
                             return;
                         }
+                        const std::lock_guard lock(m_mutex);
+                        if (m_status != 200) {
+                            response.status = m_status;
+                            response.set_content(R"({"error":"temporarily_unavailable"})",
+                                                 "application/json");
+                            return;
+                        }
                         // Copied per request, so the stored answer keeps no access_token and each
                         // answer carries only its own.
                         auto token = m_token;
@@ -72,6 +85,19 @@
 
     std::string base_url() const { return server.base_url(); }
 
+    // Answers with `answer` from the next request on; ends a refusal.
+    void answer_with(nlohmann::json answer) {
+        const std::lock_guard lock(m_mutex);
+        m_token = std::move(answer);
+        m_status = 200;
+    }
+
+    // Refuses requests with `status` until answer_with(). A refusal uses up no token number.
+    void refuse_with(int status) {
+        const std::lock_guard lock(m_mutex);
+        m_status = status;
+    }
+
     // Declared before server, so the server is destroyed first and stops calling the gate-wrapped
     // handler before the gate goes away.
     test::Gate gate;
@@ -110,10 +136,78 @@
     clock.offset_ms = (3600 - 180) * 1000;
     EXPECT_EQ(source.get_access_token(180s), "token-2");
     EXPECT_EQ(endpoint.server.request_count(), 2U);
+    // token-2 lives 3600 s from its own refresh at 3420 s, so the same boundary comes again another
+    // 3420 s later.
+    clock.offset_ms = 2 * (3600 - 180) * 1000 - 1;
+    EXPECT_EQ(source.get_access_token(180s), "token-2");
+    clock.offset_ms = 2 * (3600 - 180) * 1000;
+    EXPECT_EQ(source.get_access_token(180s), "token-3");
+    EXPECT_EQ(endpoint.server.request_count(), 3U);
 
     const auto request = endpoint.server.requests().front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.header("Accept"), "*/*") << "the token request has no Accept of its own";
+}
+
+TEST(OAuth2Api, EachCallBringsItsOwnMinimumValidity) {
+    TokenEndpoint endpoint({{"token_type", "Bearer"}, {"expires_in", 3600}});
+    TestClock clock;
+    api::oauth2::OAuth2Api source(endpoint.base_url(), "/v1/oauth2/token", client_id, client_secret, {},
+                                  clock.now());
+
+    EXPECT_EQ(source.get_access_token(180s), "token-1");
+    // 2600 s remain: enough for the first of these calls, too little for the second.
+    clock.offset_ms = 1000 * 1000;
+    EXPECT_EQ(source.get_access_token(2599s), "token-1");
+    EXPECT_EQ(source.get_access_token(2601s), "token-2");
+    // The less demanding caller gets the newer token too.
+    EXPECT_EQ(source.get_access_token(180s), "token-2");
+    EXPECT_EQ(endpoint.server.request_count(), 2U);
+}
+
+TEST(OAuth2Api, AForgottenTokenIsReplacedByAFreshOne) {
+    TokenEndpoint endpoint({{"token_type", "Bearer"}, {"expires_in", 3600}});
+    api::oauth2::OAuth2Api source(endpoint.base_url(), "/v1/oauth2/token", client_id, client_secret);
+
+    source.forget_token();
+    EXPECT_EQ(endpoint.server.request_count(), 0U) << "there is nothing to forget and nothing to send";
+    EXPECT_EQ(source.get_access_token(180s), "token-1");
+    source.forget_token();
+    EXPECT_EQ(endpoint.server.request_count(), 1U) << "only the next call fetches";
+    EXPECT_EQ(source.get_access_token(180s), "token-2");
+    EXPECT_EQ(source.get_access_token(180s), "token-2");
+    EXPECT_EQ(endpoint.server.request_count(), 2U);
+
+    // A forgotten token does not come back when its replacement cannot be fetched.
+    source.forget_token();
+    endpoint.refuse_with(503);
+    EXPECT_EQ(test::failure_of<api::Error>([&] { (void)source.get_access_token(180s); }),
+              "Failed to get access token: Unexpected status code: Expected a 200 code, got 503");
+}
+
+TEST(OAuth2Api, AnOutageAtTheRefreshFailsUntilTheServiceRecovers) {
+    TokenEndpoint endpoint({{"token_type", "Bearer"}, {"expires_in", 3600}});
+    TestClock clock;
+    api::oauth2::OAuth2Api source(endpoint.base_url(), "/v1/oauth2/token", client_id, client_secret, {},
+                                  clock.now());
+    EXPECT_EQ(source.get_access_token(180s), "token-1");
+
+    // token-1 has not expired yet, but it no longer lasts as long as the caller needs, so the
+    // failure must be reported instead of handing it out.
+    clock.offset_ms = (3600 - 180) * 1000;
+    endpoint.refuse_with(503);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(test::failure_of<api::Error>([&] { (void)source.get_access_token(180s); }),
+                  "Failed to get access token: Unexpected status code: Expected a 200 code, got 503");
+    }
+    EXPECT_EQ(endpoint.server.request_count(), 3U);
+
+    // The new token brings its own lifetime: 3600 s after the refresh, half of it is left.
+    endpoint.answer_with({{"token_type", "Bearer"}, {"expires_in", 7200}});
+    EXPECT_EQ(source.get_access_token(180s), "token-2");
+    clock.offset_ms = (3600 - 180 + 3600) * 1000;
+    EXPECT_EQ(source.get_access_token(180s), "token-2");
+    EXPECT_EQ(endpoint.server.request_count(), 4U);
 }
 
 TEST(OAuth2Api, RefreshFailuresNameTheirCause) {
@@ -152,6 +246,11 @@
                     HasSubstr(c.expected))
             << c.name;
         EXPECT_EQ(endpoint.server.request_count(), 2U) << c.name << ": every call asks again";
+        // The two rejected answers took the numbers 1 and 2; a good one is accepted and cached.
+        endpoint.answer_with({{"token_type", "Bearer"}, {"expires_in", 3600}});
+        EXPECT_EQ(source.get_access_token(180s), "token-3") << c.name;
+        EXPECT_EQ(source.get_access_token(180s), "token-3") << c.name;
+        EXPECT_EQ(endpoint.server.request_count(), 3U) << c.name;
     }
 }
 
@@ -170,6 +269,10 @@
     api::oauth2::OAuth2Api source(broken.base_url(), "/token", client_id, client_secret);
     EXPECT_EQ(test::failure_of<api::Error>([&] { (void)source.get_access_token(180s); }),
               "Failed to get access token: The answer is not valid JSON");
+    // The latest registration answers, so the same source now gets a whole answer.
+    broken.post("/token", test::answer(200, R"({"token_type":"Bearer","expires_in":3600,)"
+                                            R"("access_token":"mended"})"));
+    EXPECT_EQ(source.get_access_token(180s), "mended");
 }
 
 TEST(OAuth2Api, ConcurrentCallersShareOneRefresh) {
@@ -196,8 +299,38 @@
         EXPECT_EQ(second.get(), "shared");
     });
     held.open();
-    // One request in all: both callers got "shared" from the single refresh.
+    EXPECT_EQ(source.get_access_token(180s), "shared");
+    // One request in all: both callers and the later call got "shared" from the single refresh.
     EXPECT_EQ(endpoint.server.request_count(), 1U);
 }
 
+TEST(OAuth2Api, AWaitingCallerAsksAgainWhenTheRefreshFails) {
+    TokenEndpoint endpoint({{"token_type", "Bearer"}, {"expires_in", 3600}});
+    test::Gate held;
+    endpoint.server.post("/held",
+                         held.hold(test::answer(503, R"({"error":"temporarily_unavailable"})")));
+    api::oauth2::OAuth2Api source(endpoint.base_url(), "/held", client_id, client_secret);
+    const std::string refused =
+        "Failed to get access token: Unexpected status code: Expected a 200 code, got 503";
+    const auto failure = [&] {
+        return test::failure_of<api::Error>([&] { (void)source.get_access_token(180s); });
+    };
+
+    test::within_watchdog("two callers of a token source that fails", [&] {
+        auto first = std::async(std::launch::async, failure);
+        ASSERT_TRUE(held.wait_arrivals(1));
+        auto second = std::async(std::launch::async, failure);
+        EXPECT_FALSE(held.wait_arrivals(2, 200ms)) << "the second caller must wait for the first";
+        held.open();
+        EXPECT_EQ(first.get(), refused);
+        EXPECT_EQ(second.get(), refused);
+    });
+    // The first caller left no token behind, so the second sent a request of its own.
+    EXPECT_EQ(endpoint.server.request_count(), 2U);
+
+    endpoint.server.post("/held", test::answer(200, R"({"token_type":"Bearer","expires_in":3600,)"
+                                                    R"("access_token":"recovered"})"));
+    EXPECT_EQ(source.get_access_token(180s), "recovered");
+}
+
 } // namespace
